The second-pass tests hand most payloads over as bare buffers, without the start and end bytes that surround them in a real frame, so a write just outside the payload can go unnoticed. They also leave parts of the search's contract unpinned: choosing between one flip and two by likelihood, mending a two-byte UTF-8 character, keeping a clearly decided bit out of the search, the most lost bits it can mend at once, and unsure start and end bits leaving the confidence alone. Please cover these, keeping every present check.

The parameterised test copies `c.received` into a vector that holds the payload and nothing else, then passes `payload.data()` to `SecondPass`. In the program, the payload is the frame's bytes from the second on, so a start byte lies in front of it and an end byte behind it. With the bare vector, a flip one byte too far lands outside the buffer, and neither the text comparison nor the flip count looks there. Only a sanitizer or luck would show it.

The end byte test already does better, because it pushes `0x03` behind the text and checks that byte afterwards. It has no start byte in front, though, and it builds its buffer by hand. I want that arrangement for the parameterised cases too, with both neighbours present, so the frame is worth a small helper, `TestFrame`. It builds `FrameStart`, the payload and `FrameEnd`, calls the pass on the second byte, and answers whether the two outer bytes are still as they were.

I could add guard bytes inline in each test body instead, but the same offset arithmetic would then stand in several places, and a mistake there would weaken the check silently. With `Mend` owning the offset and the length, the parameterised body gets shorter while it checks more. The text, the flip count and the zero likelihood for unflipped cases remain checked exactly as they are.

The next gap is how candidates compete. In `the_likelier_candidate`, of the two bits at 0.2 and 0.8 only the one at 0.2 mends the text alone, so a search that simply prefers the least sure single bit passes. The header of the pass promises the most likely passing candidate over all combinations. A search that preferred fewer flips would break that promise and still satisfy this row.

The payload `"\xC3\xC3"` separates the two rules. It is invalid as received. Flipping both top bits gives `"CC"`, and flipping only the second byte's 0x40 gives `"\xC3\x83"`, which is one valid two-byte character. Among the combinations of those three bits, no other passes: one top bit alone leaves a lead byte without its continuation or a stray lead byte, and flipping both the 0x80 and the 0x40 of the second byte turns it into the control character 0x03.

With the top bits at 0.2 and 0.3 and the 0x40 bit at 1.0, the two flips cost 0.5 together against 1.0, so their odds are about 0.61 against 0.37. The expected result is `"CC"` with two flips. If the 0x40 bit is at 0.4 instead, the single flip wins with odds of about 0.67 against 0.61, and the expected text is `"\xC3\x83"` with one flip. Having both rows matters, because a rule that always favours more flips would pass the first and fail the second.

Valid UTF-8 beyond ASCII deserves its own rows as well. A search that accepted only ASCII candidates would still mend the neighbouring rows, whose results are `"ab"` and `"xC"`. So I take the two-byte é and lose the top bit once in its lead byte and once in its continuation byte. The first is received as `"caf\x43\xA9"`, the second as `"caf\xC3\x29"`, and both must come back as `"caf\xC3\xA9"` with one flip.

The limit `SecondPassLlr` needs a harder case than a frame with one clear bit. I put an unsure bit at 0.3 in front of a bit exactly at the limit, where only the clear one would mend `"caf\xE9"`. Flipping the unsure bit merely turns the c into a b and leaves the stray lead byte. The right outcome is no flip and unchanged bytes, so a search that opens to all the bits as soon as one is unsure is caught.

The end byte test shows that bits of the end byte take no places in the search, but it mends only a single payload bit. I want the size of the search pinned from both sides. A payload of `SecondPassBits` copies of 0xF3, each with its top bit listed as weak, passes only when all of them are flipped, because any 0xF3 left would lack its continuation bytes. The result must be the same number of s characters, with `flips` equal to `SecondPassBits`.

One more such byte puts the mending combination out of reach, so the frame must keep its bytes, with zero flips and a zero likelihood change. I express both counts through the constant instead of a number, so that tuning it later does not break the tests for no reason. This rests on the header's statement that the weakest bits are flipped in every combination. The body of `SecondPass` probably does just that, but it is worth confirming when these tests first run.

The likelihood needs one further check. `logLikelihood` is the candidate's share of the passing candidates' odds, with the flipped bits no longer counted as decided, and only bits in the payload take part. An unsure start or end bit must therefore not move it. I mend `"a\xF3"` once with the lost bit alone and once with bit 2 of the start byte and a bit of the end byte listed before it, and compare the two values. I compare with `EXPECT_DOUBLE_EQ` and do not write out a formula, since the exact expression belongs to the implementation.

The weak lists stay ordered least sure first, as the table asks, and `LostTopBits` produces its list in that order from 0.05 upwards. That start and its step of 0.01 match the values in the end byte test. That test keeps its loop and its `length`, and its check of the end byte grows to cover the start byte too. Nothing in the receiver has to change, because each new expectation follows from what the pass already promises.

@@ -24,6 +24,28 @@
     return index;
 }
 
+// A payload in its frame, as the tracker holds it: the start byte in front,
+// the end byte behind.
+class TestFrame {
+public:
+    explicit TestFrame(const std::string& payload) {
+        bytes_.push_back(quorvel::FrameStart);
+        bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+        bytes_.push_back(quorvel::FrameEnd);
+    }
+
+    SecondPassResult Mend(const std::vector<WeakBit>& weak) {
+        return SecondPass(bytes_.data() + 1, PayloadLength(), weak.data(), static_cast<uint32_t>(weak.size()));
+    }
+
+    uint32_t PayloadLength() const { return static_cast<uint32_t>(bytes_.size() - 2); }
+    std::string Payload() const { return std::string(bytes_.begin() + 1, bytes_.end() - 1); }
+    bool EndsIntact() const { return bytes_.front() == quorvel::FrameStart && bytes_.back() == quorvel::FrameEnd; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 struct PassCase {
     const char* name;
     std::string received;
@@ -36,10 +58,10 @@
 
 TEST_P(SecondPassTest, MendsOnlyWhatTheChecksShowAndTheBitsAllow) {
     const PassCase& c = GetParam();
-    std::vector<uint8_t> payload(c.received.begin(), c.received.end());
-    const SecondPassResult result =
-        SecondPass(payload.data(), static_cast<uint32_t>(payload.size()), c.weak.data(), static_cast<uint32_t>(c.weak.size()));
-    EXPECT_EQ(std::string(payload.begin(), payload.end()), c.expected);
+    TestFrame frame(c.received);
+    const SecondPassResult result = frame.Mend(c.weak);
+    EXPECT_EQ(frame.Payload(), c.expected);
+    EXPECT_TRUE(frame.EndsIntact()) << "the start and end bytes are never flipped";
     EXPECT_EQ(result.flips, c.flips);
     if (c.flips == 0) {
         EXPECT_EQ(result.logLikelihood, 0.0);
@@ -57,6 +79,16 @@
     {"two_flips", "\xE1\xE2", {{BitOf(0, 0x80), 0.4}, {BitOf(1, 0x80), 0.6}, {BitOf(0, 0x01), 0.9}}, "ab", 2},
     // Of two flips that pass, the less sure bit's.
     {"the_likelier_candidate", "x\xC3", {{BitOf(1, 0x80), 0.2}, {BitOf(1, 0x40), 0.8}}, "xC", 1},
+    // The likelihood decides, not the number of flips: both top bits
+    // together (0.5) against the second byte's 0x40 alone.
+    {"two_unsure_flips_before_a_surer_one", "\xC3\xC3", {{BitOf(0, 0x80), 0.2}, {BitOf(1, 0x80), 0.3}, {BitOf(1, 0x40), 1.0}}, "CC", 2},
+    {"one_flip_before_two_less_likely", "\xC3\xC3", {{BitOf(0, 0x80), 0.2}, {BitOf(1, 0x80), 0.3}, {BitOf(1, 0x40), 0.4}}, "\xC3\x83", 1},
+    // A two-byte character whose first or second byte lost its top bit.
+    {"lost_lead_byte", "caf\x43\xA9", {{BitOf(3, 0x80), 0.5}}, "caf\xC3\xA9", 1},
+    {"lost_continuation_byte", "caf\xC3\x29", {{BitOf(4, 0x80), 0.5}}, "caf\xC3\xA9", 1},
+    // A clear bit stays out of the search, though an unsure one is in it
+    // and only the clear one's flip would pass.
+    {"clear_bit_behind_an_unsure_one", "caf\xE9", {{BitOf(0, 0x01), 0.3}, {BitOf(3, 0x80), quorvel::receiver::SecondPassLlr}}, "caf\xE9", 0},
     // Valid text is left alone, however unsure its bits.
     {"valid_text", "abc", {{BitOf(0, 0x80), 0.1}}, "abc", 0},
     // A text in a sender's code page, decided clearly: no bit is unsure
@@ -97,24 +129,61 @@
     EXPECT_LT(shared.logLikelihood, likelihoods[1] - 0.4);
 }
 
+// Unsure bits of the start and end bytes are no candidates, so they take no
+// share of the odds.
+TEST(SecondPassLikelihoodTest, StartAndEndBitsLeaveTheConfidenceAlone) {
+    const WeakBit lost = {BitOf(1, 0x80), 1.0};
+    const SecondPassResult alone = TestFrame("a\xF3").Mend({lost});
+    const SecondPassResult among = TestFrame("a\xF3").Mend({{2, 0.1}, {BitOf(2, 0x02), 0.2}, lost});
+    ASSERT_EQ(alone.flips, 1u);
+    ASSERT_EQ(among.flips, 1u);
+    EXPECT_DOUBLE_EQ(among.logLikelihood, alone.logLikelihood);
+}
+
+// The top bits of the payload's first `count` bytes, least sure first.
+std::vector<WeakBit> LostTopBits(uint32_t count) {
+    std::vector<WeakBit> weak;
+    for (uint32_t i = 0; i < count; ++i) weak.push_back(WeakBit{BitOf(i, 0x80), 0.05 + 0.01 * i});
+    return weak;
+}
+
 }  // namespace
 
 // The end byte's bits, however unsure, take none of the search's places: a
 // payload bit behind as many of them as the search flips at most is still
 // found.
 TEST(SecondPassEndByteTest, TheEndBytesBitsTakeNoPlaceInTheSearch) {
-    const std::string received = "sent a\xF3 sound";
-    const auto length = static_cast<uint32_t>(received.size());
-    // The frame's bytes with its end byte behind them, as the tracker holds them.
-    std::vector<uint8_t> frame(received.begin(), received.end());
-    frame.push_back(0x03);
+    TestFrame frame("sent a\xF3 sound");
+    const uint32_t length = frame.PayloadLength();
     std::vector<WeakBit> weak;
     for (uint32_t i = 0; i < quorvel::receiver::SecondPassBits; ++i) {
         weak.push_back(WeakBit{BitOf(length, 0x80u >> (i % 8)), 0.05 + 0.01 * i});
     }
     weak.push_back(WeakBit{BitOf(6, 0x80), 0.5});
-    const SecondPassResult result = SecondPass(frame.data(), length, weak.data(), static_cast<uint32_t>(weak.size()));
-    EXPECT_EQ(std::string(frame.data(), frame.data() + length), "sent as sound");
+    const SecondPassResult result = frame.Mend(weak);
+    EXPECT_EQ(frame.Payload(), "sent as sound");
     EXPECT_EQ(result.flips, 1u);
-    EXPECT_EQ(frame[length], 0x03) << "the end byte is never flipped";
+    EXPECT_TRUE(frame.EndsIntact()) << "the start and end bytes are never flipped";
 }
+
+// As many lost bits as the search holds are mended together: each 0xF3 left
+// would keep the text invalid.
+TEST(SecondPassLimitTest, MendsAsManyBitsAsTheSearchHolds) {
+    const uint32_t lost = quorvel::receiver::SecondPassBits;
+    TestFrame frame(std::string(lost, '\xF3'));
+    const SecondPassResult result = frame.Mend(LostTopBits(lost));
+    EXPECT_EQ(frame.Payload(), std::string(lost, 's'));
+    EXPECT_EQ(result.flips, lost);
+    EXPECT_TRUE(frame.EndsIntact());
+}
+
+// One more is out of its reach, and the frame keeps its bytes.
+TEST(SecondPassLimitTest, LeavesTheFrameWhenOneBitMoreIsLost) {
+    const uint32_t lost = quorvel::receiver::SecondPassBits + 1;
+    TestFrame frame(std::string(lost, '\xF3'));
+    const SecondPassResult result = frame.Mend(LostTopBits(lost));
+    EXPECT_EQ(frame.Payload(), std::string(lost, '\xF3'));
+    EXPECT_EQ(result.flips, 0u);
+    EXPECT_EQ(result.logLikelihood, 0.0);
+    EXPECT_TRUE(frame.EndsIntact());
+}
